Textures whose height is not a power of two draw with the wrong rows. A 64 by 48 texture never shows rows 16 to 31, and other rows appear in their place, because the row is wrapped with a bit mask. Artists then have to pad or rescale tall strips. Spans should tile a texture of any positive height correctly, including for negative coordinates and runs that step backwards, in opaque, additive and multiply drawing alike. Widths stay powers of two. Output for textures whose height is a power of two must not change.

The span loop turns v into a texture row by shifting it right by FIXED_FRAC_BITS and applying `& span.v_mask`. The mask holds the height minus one, so the bitwise AND is a true remainder only when the height is a power of two. For any other height the mask has a zero bit somewhere below its top bit, and each row number below the height with that bit set lands on the wrong row.

Take a height of 48, so v_mask is 47, which is 101111 in binary. Row 16 becomes 16 & 47, which is 0, and row 20 becomes 4, so rows 16 to 31 of the texture can never be sampled. The far edge is wrong as well: row 48 should start the tile again at 0, but 48 & 47 gives 32. Nothing reads out of bounds, because the result never exceeds the mask, so the fault appears only as a scrambled picture.

I limit the feature to the height. The column is masked with u_mask, and a row's position in the texel array is found through row_shift, the texture's width shift, which only makes sense for a power-of-two width. Supporting other widths would mean deciding how such rows are stored, and that is a separate question. The height has no such tie: once the row number is right, the rest of the lookup can stay as it is.

The obvious repair is to replace the AND with a remainder on every pixel. I don't want that, for two reasons. It puts a division in the innermost loop, even for textures that are fine today. It also leaves v free to overflow its 32 bits, which is harmless for a power-of-two height but not for others. The 20.12 format wraps after 1048576 rows, and 1048576 modulo 48 is 16, so the tiling would jump by 16 rows at that point of a long run.

Instead I keep v reduced all the time. Before the loop, both the start value and the step are brought into the range from 0 up to, but not including, the height in 20.12. Each step is then one addition and at most one subtraction, because the sum of two values below the period is below twice the period. The row is simply the reduced v shifted right, with no division per pixel and no overflow inside the run. The values are 64-bit, so the sum has room to spare.

Both behaviours become small row steppers, MaskedRows and WrappedRows, passed to the loop as a second template parameter next to Combine. That follows the pattern the code already uses for combining, and it keeps one copy of the depth test and the texel loop. The loop itself becomes draw_run, while draw_span keeps its name and single template parameter and picks the stepper. The public span functions therefore need no change, and all three ways of combining get the same support.

The choice is made once per span, by testing whether the mask ANDed with the mask plus one is zero. That holds exactly for masks of the form 2^n - 1, including 0 for a height of 1. I do this in unsigned arithmetic so that the addition cannot overflow. I derive the height from v_mask rather than reading tex_height, because the masked path already relies on v_mask and a span then has one field that decides its vertical tiling.

Negative coordinates need care, since `%` in C++ keeps the sign of the dividend. wrap_to adds the period when the remainder is negative, which matches the downward rounding of the arithmetic shift. With a height of 48 the period is 196608. A step of -4096, one row backwards, is reduced to 192512. Starting from v = 0, the rows are 0, then 47, then 46, because 192512 + 192512 - 196608 is 188416. Today row -17 gives 47, whereas the reduced value gives 31, which is the correct tile position.

For power-of-two heights, MaskedRows does the same unsigned addition, the same signed shift and the same AND as today, so the rows are identical, including where v wraps. The model passes and the golden renders use the span functions through this path as long as their textures have power-of-two heights, which is probably the case. The u and depth interpolants are not touched, and v still advances before the depth test, so hidden pixels keep the run aligned.

A test should draw a span down a texture of height 48 whose texels encode their row, and expect rows 47, 0, 1 when it starts at row 47 with dv of 4096. A second should run backwards from row 0 and expect 47 and 46, and a third should hide some pixels by depth and check that later rows do not shift. A comparison at height 64 guards the old path. It still has to be checked whether the code that loads textures accepts such heights and fills v_mask with the height minus one for them.

@@ -1,4 +1,5 @@
-// The three span routines: one shared depth-tested, colour-keyed texel loop, three ways to combine.
+// The three span routines: one shared depth-tested, colour-keyed texel loop, three ways to combine
+// and two to tile the rows (power-of-two heights by mask, all others by a running remainder).
 #include "render3d/spans.h"
 
 #include "render3d/camera.h"
@@ -6,6 +7,49 @@
 SpanFunction span_function = nullptr;
 
 namespace {
+
+// value modulo period, never negative: -1 gives period - 1.
+int64_t wrap_to(int64_t value, int64_t period)
+{
+    const int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Rows of a texture whose height is a power of two. v steps as unsigned and
+// may wrap: 2^32 is a whole number of tiles.
+struct MaskedRows {
+    explicit MaskedRows(const SpanParams& span)
+        : v(static_cast<uint32_t>(span.v)), dv(static_cast<uint32_t>(span.dv)), mask(span.v_mask)
+    {
+    }
+    int32_t row() const { return (static_cast<int32_t>(v) >> FIXED_FRAC_BITS) & mask; }
+    void step() { v += dv; }
+
+    uint32_t v, dv;
+    int32_t mask;
+};
+
+// Rows of a texture of any other height. v and dv are kept in [0, period),
+// so a step needs one subtraction at most and never overflows.
+struct WrappedRows {
+    explicit WrappedRows(const SpanParams& span)
+        : period((static_cast<int64_t>(span.v_mask) + 1) * FIXED_ONE),
+          v(wrap_to(span.v, period)),
+          dv(wrap_to(span.dv, period))
+    {
+    }
+    int32_t row() const { return static_cast<int32_t>(v >> FIXED_FRAC_BITS); }
+    void step()
+    {
+        v += dv;
+        if (v >= period) {
+            v -= period;
+        }
+    }
+
+    int64_t period;  // the height as 20.12; initialised before v and dv
+    int64_t v, dv;
+};
 
 struct CopyTexel {
     static uint32_t combine(uint32_t texel, uint32_t) { return texel; }
@@ -36,25 +80,26 @@
     }
 };
 
-// Interpolants advance on every pixel, drawn or not; they step as unsigned
+// Interpolants advance on every pixel, drawn or not; u and depth step as unsigned
 // so a long run wraps the way the 32-bit format does instead of overflowing.
-template <typename Combine>
-void draw_span(const SpanParams& span)
+// Rows steps v and turns it into a texture row.
+template <typename Combine, typename Rows>
+void draw_run(const SpanParams& span)
 {
     const int32_t near = camera.near;
     const uint32_t* texels = span.texels;
     uint32_t* dest = span.dest;
     int32_t* depth_dest = span.depth_dest;
     uint32_t u = static_cast<uint32_t>(span.u);
-    uint32_t v = static_cast<uint32_t>(span.v);
+    Rows rows(span);
     uint32_t depth = static_cast<uint32_t>(span.depth);
     for (int32_t i = 0; i < span.count; i++) {
         const auto z = static_cast<int32_t>(depth);
         depth += static_cast<uint32_t>(span.ddepth);
         const int32_t column = (static_cast<int32_t>(u) >> FIXED_FRAC_BITS) & span.u_mask;
-        const int32_t row = (static_cast<int32_t>(v) >> FIXED_FRAC_BITS) & span.v_mask;
+        const int32_t row = rows.row();
         u += static_cast<uint32_t>(span.du);
-        v += static_cast<uint32_t>(span.dv);
+        rows.step();
         if (z > depth_dest[i] || z <= near) {
             continue;  // hidden, or so close that its depth has wrapped
         }
@@ -64,6 +109,19 @@
         }
         dest[i] = Combine::combine(texel, dest[i]);
         depth_dest[i] = z;
+    }
+}
+
+// Picks the row stepping once per span: v_mask is height - 1, and only for a
+// power-of-two height does it share no bit with the height itself.
+template <typename Combine>
+void draw_span(const SpanParams& span)
+{
+    const uint32_t mask = static_cast<uint32_t>(span.v_mask);
+    if ((mask & (mask + 1)) == 0) {
+        draw_run<Combine, MaskedRows>(span);
+    } else {
+        draw_run<Combine, WrappedRows>(span);
     }
 }
 
